The runner's own options are each spelled out in up to three unconnected places: the help text, the list of names that take a value, and the code that stores the value. Nothing keeps these in step. An option can be accepted and then silently ignored, or work without ever showing up in `--help`. Describe each of these options once, so that its help, its acceptance and its handling cannot drift apart. `--help` itself may stay separate. Users must notice nothing: the help text, error messages, exit codes and parsed results stay exactly as they are.

The runner's own options are known to this code in three forms. `runUsage` prints them as one long chain of string literals, `parseRunOptions` has a static vector called `withValue` with the names that expect a value, and further down a chain of comparisons on `name` does the storing. `--headless` is outside both the vector and the chain, with a branch of its own near the top of the loop. Adding or renaming an option that takes a value therefore means touching three distant places, and the compiler checks none of them against the others.

The worst result of a slip is silence. Suppose somebody adds `--locale` to `withValue` and forgets the branch. The words `--locale de` then pass the name check, `de` is taken as the value and passes the test for an empty value, and the comparison chain falls through, because it has no final `else`. The run starts as if the option had not been given. The opposite slip, a working branch without a help line, is milder, but it leaves an option that nobody finds.

I want one row per option, holding its name, the placeholder for its value, its help and the function that applies it. `runUsage` walks the rows to print them, and `parseRunOptions` searches the same rows to decide whether a name is known and whether it takes a value. An empty placeholder marks a flag, which is the convention `PassOption` already follows. A row that lacks its apply function holds a null pointer, so using the option fails at once instead of passing quietly.

A smaller step would be a final `else` in the chain that reports an unhandled name. That catches the forgotten branch at run time, but the help stays separate and the names are still repeated. Reusing `PassOption` for the runner's own options does not fit either: it describes words that are collected in `extra` for the game, and it has no means to check a value or to store it in a typed field.

`--help` stays out of the table. Its branch needs the program's name and `passOn` to print the text, and it ends the parse with `exitCode` 0, whereas every other option only changes what has been gathered. Its line is also printed after the passed-on options, so a row for it would need special treatment in both users of the table.

The apply functions need somewhere to write. Most values go straight into `RunOptions`, but the free size and the dpi live in the locals `sizeW`, `sizeH` and `dpi` until the loop is over, because they win over the profile in whatever order the words come. I group these three with the options in a small `ParseState`. A reference named `o` to its options keeps the code after the loop almost as it is, and only the lines that read the size and the dpi change.

An apply function reports failure by returning the message, and `std::optional<std::string>` expresses that directly: no value means the option was accepted. The `error` lambda remains the only place that prints a message and sets the exit code. Five options, from `--touch-script` to `--contact-sheet`, merely copy their text into one string member, so a function template over a pointer to member serves all five without repeating a lambda.

The help of a row is a function rather than a stored string. `defaultStorePath()` depends on the environment, through `$XDG_DATA_HOME`, and today it is called whenever the usage text is built. If the table lived in a function-local static and held finished strings, the first path computed would stick for the rest of the process, and an ordinary parse would compute it without needing it. With a function the lookup still happens only when the text is printed.

The layout of the help has one trap. The fixed lines start their help at column 27, and `  --screenshot-pattern PAT` is 26 characters long, so it is followed by a single space. The present `padded`, called with width 27, gives two spaces for a text of 26 characters, which would shift that one line. I therefore let `padded` take the minimum gap as a parameter: 1 for the runner's options and 2 for the passed-on ones. With a gap of 2, a text of 25 or 26 characters still gets two spaces, and a shorter one is still filled up to the column.

Two options have help that runs over two lines: `--headless` and `--touch-script` continue below, while the others fit on one, so the break has to be part of the text. A newline in their help followed by 27 spaces reproduces the present continuation lines. The passed-on options keep their own loop and print their help untouched, so a game's text is not interpreted differently.

The order in which a word is looked up matters as well. Today the bare word `--headless` is taken before `passOn` is searched, while the options with a value come after it, so a passed-on option of the same name wins over those. I keep both halves: a flag is matched against the whole word first, and the search for a row with a value stays behind the `passOn` branch. For `--headless=yes` the whole word matches no row. Later the name `--headless` does find one, but its placeholder is empty, so the answer is still `unknown option --headless`.

For a rejected value, take `--dpi 2001`. At present the chain reaches the dpi branch, `parseWhole` succeeds, 2001 exceeds `kMaxDpi`, and the message is `--dpi wants a whole number from 1 to 2000, not "2001"`. With the table the row for `--dpi` runs the same condition and returns the same text, which goes to `error`. Likewise `--screenshot 1,2,` still stores 1 and 2 in the gathered options and is then refused because of its final comma. The caller's options are unaffected, since the state is local to the parse.

The comments have to travel with the code they explain. The reasons why negative frame counts are refused, why the final comma needs its own test and why repeated `--screenshot` options add up belong in the rows. The remark that 27 must be changed in two places goes away, because the column becomes a named constant used by both loops. The note about which words are taken before `passOn` should speak of the runner's flags in general.

Tests should pin down what must not move. The most useful one compares the full `runUsage` text with the expected text, including the single space after `PAT` and the continuation lines. Beyond that I would parse every option once with a good value and check the field it fills, in both the `--name value` and `--name=value` spellings. I would also check `--headless=yes`, an unknown name, and a passed-on option that shares its name with one of the runner's own.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Backend.h"
@@ -155,38 +156,168 @@
 
 std::string usageLine(const std::string& program) { return "usage: " + program + " [options]"; }
 
-// Pads to the help column and leaves at least two spaces: with width 27, a text of 25 characters
-// gets two, and one of 26 or more also gets two and pushes its help to the right.
-std::string padded(const std::string& left, size_t width) {
-    return left.size() + 1 >= width ? left + "  " : left + std::string(width - left.size(), ' ');
+// Where the help of an option starts in the usage text.
+constexpr size_t kHelpColumn = 27;
+
+// Pads to the help column and leaves at least `gap` spaces: with a gap of 2, a text of 25
+// characters gets two, and one of 26 or more also gets two and pushes its help to the right.
+std::string padded(const std::string& left, size_t gap) {
+    return left + std::string(left.size() + gap <= kHelpColumn ? kHelpColumn - left.size() : gap, ' ');
+}
+
+// What the words of the command line have set so far.
+struct ParseState {
+    RunOptions options;
+    // Zero means "not given" for the size and the dpi, which works because their rows in
+    // runnerOptions() refuse zero as a value.
+    long sizeW = 0, sizeH = 0;
+    int dpi = 0;
+};
+
+// The error message for a refused value; none when the value is good.
+using Problem = std::optional<std::string>;
+
+// An option of the runner itself, as opposed to a PassOption.
+struct RunnerOption {
+    std::string name;   // "--frames"
+    std::string value;  // what follows it in the usage ("N", "FILE"); empty: a flag
+    // A function, so that the default store path is looked up only when the text is wanted. A
+    // '\n' in the text goes on in the help column of the next line.
+    std::string (*help)();
+    // Checks the value and stores it; a flag gets an empty one.
+    Problem (*apply)(const std::string& value, ParseState& state);
+};
+
+// The `apply` of an option whose value is kept as it is.
+template <std::string RunOptions::*Field>
+Problem keepText(const std::string& value, ParseState& state) {
+    state.options.*Field = value;
+    return std::nullopt;
+}
+
+// The runner's options in the order of the usage text. A row is all there is to an option: the
+// usage and the parser both read it from here. Only --help is missing, because it needs the
+// program's name and the passed-on options and ends the parse.
+const std::vector<RunnerOption>& runnerOptions() {
+    static const std::vector<RunnerOption> options{
+        {"--profile", "NAME", [] { return "device the game sees: " + profileList() + " (default phone)"; },
+         [](const std::string& value, ParseState& s) -> Problem {
+             const DeviceProfile* p = findProfile(value);
+             if (!p) return "unknown profile \"" + value + "\" (profiles: " + profileList() + ")";
+             s.options.device = *p;
+             return std::nullopt;
+         }},
+        {"--size", "WxH",
+         [] {
+             return "a free device size in pixels instead of a profile (at most " + std::to_string(kMaxPixels) +
+                    " x " + std::to_string(kMaxPixels) + ")";
+         },
+         [](const std::string& value, ParseState& s) -> Problem {
+             if (!parseSize(value, s.sizeW, s.sizeH))
+                 return "--size wants WIDTHxHEIGHT in pixels, e.g. 720x1280, not \"" + value + "\"";
+             if (s.sizeW > kMaxPixels || s.sizeH > kMaxPixels)
+                 return "--size " + value + " is larger than the renderer can hold: at most " +
+                        std::to_string(kMaxPixels) + " x " + std::to_string(kMaxPixels) + " pixels";
+             return std::nullopt;
+         }},
+        {"--dpi", "N", [] { return "the device's dots per inch (1 to " + std::to_string(kMaxDpi) + ")"; },
+         [](const std::string& value, ParseState& s) -> Problem {
+             if (!parseWhole(value, s.dpi) || s.dpi <= 0 || s.dpi > kMaxDpi)
+                 return "--dpi wants a whole number from 1 to " + std::to_string(kMaxDpi) + ", not \"" + value + "\"";
+             return std::nullopt;
+         }},
+        {"--headless", {},
+         [] {
+             return std::string("no window and no sound; fixed frame time 1/60 s, deterministic;\n"
+                                "needs an end (--frames N, or --autoplay --games N)");
+         },
+         [](const std::string&, ParseState& s) -> Problem {
+             s.options.headless = true;
+             return std::nullopt;
+         }},
+        {"--frames", "N", [] { return std::string("stop after N frames (headless or window)"); },
+         [](const std::string& value, ParseState& s) -> Problem {
+             // Negative counts are refused because a negative `frames` means "no limit" to the
+             // frame loop. Zero is accepted, and step() then ends before the first frame.
+             if (!parseWhole(value, s.options.frames) || s.options.frames < 0)
+                 return "--frames wants a whole number >= 0, not \"" + value + "\"";
+             return std::nullopt;
+         }},
+        {"--screenshot", "N[,N...]",
+         [] { return std::string("write a PNG after these frames (1 = the first frame, at most --frames)"); },
+         [](const std::string& value, ParseState& s) -> Problem {
+             const std::string refusal =
+                 "--screenshot wants frame numbers >= 1 separated by commas, not \"" + value + "\"";
+             std::istringstream list(value);
+             std::string item;
+             bool any = false;
+             while (std::getline(list, item, ',')) {
+                 long frame = 0;
+                 if (!parseWhole(item, frame) || frame < 1) return refusal;
+                 // Repeated --screenshot options add to one list, where the other options with a
+                 // value keep the last one given.
+                 s.options.screenshotFrames.push_back(frame);
+                 any = true;
+             }
+             // std::getline yields no empty item after a final comma, so "1,2," has to be caught
+             // here; "1,,2" already fails on its empty middle item.
+             if (!any || value.back() == ',') return refusal;
+             return std::nullopt;
+         }},
+        {"--screenshot-pattern", "PAT",
+         [] { return std::string("file names, printf-style with the frame number (default shot-%05ld.png)"); },
+         [](const std::string& value, ParseState& s) -> Problem {
+             std::string why;
+             if (!isValidScreenshotPattern(value, &why))
+                 return "bad --screenshot-pattern \"" + value + "\": " + why;
+             s.options.screenshotPattern = value;
+             return std::nullopt;
+         }},
+        {"--touch-script", "FILE",
+         [] {
+             return std::string("replay timed touch events: lines \"FRAME began|moved|ended|cancelled ID X Y\",\n"
+                                "X Y in profile pixels from the top-left corner, '#' comments");
+         },
+         keepText<&RunOptions::touchScript>},
+        {"--store", "PATH", [] { return "the progress store file (default " + defaultStorePath() + ")"; },
+         keepText<&RunOptions::storePath>},
+        {"--assets", "DIR", [] { return std::string("the asset folder (default: the build's assets)"); },
+         keepText<&RunOptions::assetDir>},
+        {"--ad-config", "FILE", [] { return std::string("configuration of the simulated ad network"); },
+         keepText<&RunOptions::adConfig>},
+        {"--contact-sheet", "FILE",
+         [] { return std::string("at the end, the run's screenshots small on one PNG"); },
+         keepText<&RunOptions::contactSheet>},
+    };
+    return options;
+}
+
+const RunnerOption* findRunnerOption(const std::string& name) {
+    for (const RunnerOption& o : runnerOptions())
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string runUsage(const std::string& program, const std::vector<PassOption>& passOn) {
     std::ostringstream u;
-    u << usageLine(program) << "\n"
-      << "\n"
-      << "  --profile NAME           device the game sees: " << profileList() << " (default phone)\n"
-      << "  --size WxH               a free device size in pixels instead of a profile (at most " << kMaxPixels
-      << " x " << kMaxPixels << ")\n"
-      << "  --dpi N                  the device's dots per inch (1 to " << kMaxDpi << ")\n"
-      << "  --headless               no window and no sound; fixed frame time 1/60 s, deterministic;\n"
-      << "                           needs an end (--frames N, or --autoplay --games N)\n"
-      << "  --frames N               stop after N frames (headless or window)\n"
-      << "  --screenshot N[,N...]    write a PNG after these frames (1 = the first frame, at most --frames)\n"
-      << "  --screenshot-pattern PAT file names, printf-style with the frame number (default shot-%05ld.png)\n"
-      << "  --touch-script FILE      replay timed touch events: lines \"FRAME began|moved|ended|cancelled ID X Y\",\n"
-      << "                           X Y in profile pixels from the top-left corner, '#' comments\n"
-      << "  --store PATH             the progress store file (default " << defaultStorePath() << ")\n"
-      << "  --assets DIR             the asset folder (default: the build's assets)\n"
-      << "  --ad-config FILE         configuration of the simulated ad network\n"
-      << "  --contact-sheet FILE     at the end, the run's screenshots small on one PNG\n";
+    u << usageLine(program) << "\n\n";
+    for (const RunnerOption& o : runnerOptions()) {
+        std::string left = "  " + o.name;
+        if (!o.value.empty()) left += " " + o.value;
+        // A gap of one, because "--screenshot-pattern PAT" ends one short of the help column.
+        u << padded(left, 1);
+        for (const char c : o.help()) {
+            u << c;
+            if (c == '\n') u << std::string(kHelpColumn, ' ');
+        }
+        u << "\n";
+    }
     for (const PassOption& o : passOn) {
         std::string left = "  " + o.name;
         if (!o.value.empty()) left += o.optionalValue ? " [" + o.value + "]" : " " + o.value;
-        // 27 is the column where the help of the fixed options above starts; change both together.
-        u << padded(left, 27) << o.help << "\n";
+        u << padded(left, 2) << o.help << "\n";
     }
     u << "  --help                   this text\n"
       << "\n"
@@ -217,14 +348,8 @@
 
     // Options are gathered here and moved to `out` only after every check has passed, so a failed
     // parse or --help leaves the caller's options as they were.
-    RunOptions o;
-    // Zero means "not given" for the size and the dpi, which works because the checks below refuse
-    // zero as a value.
-    long sizeW = 0, sizeH = 0;
-    int dpi = 0;
-    static const std::vector<std::string> withValue{"--profile", "--size", "--dpi", "--frames", "--screenshot",
-                                                    "--screenshot-pattern", "--touch-script", "--store", "--assets",
-                                                    "--ad-config", "--contact-sheet"};
+    ParseState state;
+    RunOptions& o = state.options;
     // Only a leading "--" makes an option. "-5" therefore counts as a value, and --frames -5
     // reaches the range check and gets its message.
     auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
@@ -237,8 +362,10 @@
             exitCode = 0;
             return false;
         }
-        if (arg == "--headless") {
-            o.headless = true;
+        // A flag has to be the whole word: "--headless=yes" is not found here and ends below as an
+        // unknown option.
+        if (const RunnerOption* flag = findRunnerOption(arg); flag && flag->value.empty()) {
+            if (const Problem problem = flag->apply({}, state)) return error(*problem);
             continue;
         }
         // "--name value" or "--name=value".
@@ -252,7 +379,7 @@
             inlineValue = true;
         }
         // Searched before the runner's own options with values, so a passed-on option of the same
-        // name wins over them. --headless and --help have been taken by then.
+        // name wins over them. The runner's flags and --help have been taken by then.
         const auto passed = std::find_if(passOn.begin(), passOn.end(), [&](const PassOption& p) { return p.name == name; });
         if (passed != passOn.end()) {
             // Kept as "--name value" for the game, whichever way it came.
@@ -277,7 +404,8 @@
             o.extra.push_back(value);
             continue;
         }
-        if (std::find(withValue.begin(), withValue.end(), name) == withValue.end()) {
+        const RunnerOption* own = findRunnerOption(name);
+        if (!own || own->value.empty()) {
             if (!isOption(arg)) return error("unexpected argument \"" + arg + "\" (options start with --)");
             return error("unknown option " + name);
         }
@@ -290,67 +418,17 @@
         }
         if (value.empty()) return error("option " + name + " needs a value");
 
-        if (name == "--profile") {
-            const DeviceProfile* p = findProfile(value);
-            if (!p) return error("unknown profile \"" + value + "\" (profiles: " + profileList() + ")");
-            o.device = *p;
-        } else if (name == "--size") {
-            if (!parseSize(value, sizeW, sizeH))
-                return error("--size wants WIDTHxHEIGHT in pixels, e.g. 720x1280, not \"" + value + "\"");
-            if (sizeW > kMaxPixels || sizeH > kMaxPixels)
-                return error("--size " + value + " is larger than the renderer can hold: at most " +
-                             std::to_string(kMaxPixels) + " x " + std::to_string(kMaxPixels) + " pixels");
-        } else if (name == "--dpi") {
-            if (!parseWhole(value, dpi) || dpi <= 0 || dpi > kMaxDpi)
-                return error("--dpi wants a whole number from 1 to " + std::to_string(kMaxDpi) + ", not \"" + value +
-                             "\"");
-        } else if (name == "--frames") {
-            // Negative counts are refused because a negative `frames` means "no limit" to the
-            // frame loop. Zero is accepted, and step() then ends before the first frame.
-            if (!parseWhole(value, o.frames) || o.frames < 0)
-                return error("--frames wants a whole number >= 0, not \"" + value + "\"");
-        } else if (name == "--screenshot") {
-            std::istringstream list(value);
-            std::string item;
-            bool any = false;
-            while (std::getline(list, item, ',')) {
-                long frame = 0;
-                if (!parseWhole(item, frame) || frame < 1)
-                    return error("--screenshot wants frame numbers >= 1 separated by commas, not \"" + value + "\"");
-                // Repeated --screenshot options add to one list, where the other options with a
-                // value keep the last one given.
-                o.screenshotFrames.push_back(frame);
-                any = true;
-            }
-            // std::getline yields no empty item after a final comma, so "1,2," has to be caught
-            // here; "1,,2" already fails on its empty middle item.
-            if (!any || value.back() == ',')
-                return error("--screenshot wants frame numbers >= 1 separated by commas, not \"" + value + "\"");
-        } else if (name == "--screenshot-pattern") {
-            std::string why;
-            if (!isValidScreenshotPattern(value, &why)) return error("bad --screenshot-pattern \"" + value + "\": " + why);
-            o.screenshotPattern = value;
-        } else if (name == "--touch-script") {
-            o.touchScript = value;
-        } else if (name == "--store") {
-            o.storePath = value;
-        } else if (name == "--assets") {
-            o.assetDir = value;
-        } else if (name == "--ad-config") {
-            o.adConfig = value;
-        } else if (name == "--contact-sheet") {
-            o.contactSheet = value;
-        }
+        if (const Problem problem = own->apply(value, state)) return error(*problem);
     }
     // A free size and dpi win over the profile, in whatever order they came.
-    if (sizeW > 0) {
+    if (state.sizeW > 0) {
         o.device.name = "custom";
-        o.device.width = static_cast<int>(sizeW);
-        o.device.height = static_cast<int>(sizeH);
+        o.device.width = static_cast<int>(state.sizeW);
+        o.device.height = static_cast<int>(state.sizeH);
     }
     // Independent of the size: --size alone keeps the dpi of the chosen profile, 320 for the
     // default phone.
-    if (dpi > 0) o.device.dpi = dpi;
+    if (state.dpi > 0) o.device.dpi = state.dpi;
     // step() walks this list once with an index that only moves forward, so it must be in rising
     // order. Duplicates go because each would write the same file again and add the picture to the
     // contact sheet twice. The sort also puts the largest frame at back() for the check below.
